The control tests check which notices an observer gets and in what order, but not what the control itself answers while a notice is being handled. A view that reads the list or check box back from inside its handler could therefore get stale state without any test failing. The tests should pin that the control already holds the change when its notice arrives, for list appends, removals and selection changes and for check box values. They should also pin that a refused append, selection or removal on the list sends no notice.

`RecordingObserver` turns each notice into a string and keeps it in `events`. It uses only the argument it is handed, the appended text or a position, and never looks at the list that sent the notice. A test that compares `events` therefore proves the arguments and the order of the notices, but says nothing about when a notice is sent relative to the change it reports.

That timing is part of the contract. The `ListBox::Observer` interface is described as what a view is told after each change, and the check box observer as called after every change of the value. A view is entitled to call `count()` or `selected()` from inside its handler. If `append` told the observer first and stored the entry afterwards, `events` would still contain "+a" and the present comparison would still pass, while such a view would work with a count that is one too low.

A small example shows the gap. Appending "a" to an empty list records "+a" today, whether `count()` answers 0 or 1 at that moment. With a second record taken inside the handler, the correct order gives 1 and the wrong order gives 0, so a comparison can tell the two apart.

I give `RecordingObserver` a reference to the list it watches and a second vector, `seen`, filled in the same handlers as `events`. For an append or a removal it stores `list.count()`, and for a selection change it stores `list.selected()`. I choose those two because each is the state that the notice is about. I do not record the selection during a removal notice: whether `m_selected` is already adjusted when "-0" is sent, or only just before the following "s1", is not something the interface promises, and a test should not freeze it.

Another way is to put the assertions straight into the handlers. That works for the selection, where the position handed over must equal `selected()`, but an append or removal notice does not carry the expected count, so the handler would have to keep its own tally. Recording the answers and comparing the whole sequence fits how `events` is already used, and it also proves that the handlers ran. The list is a required constructor argument and not an optional pointer, because each test that uses the observer has a list to hand, and so there is no null case to handle.

The removal test already produces a good mix of notices, so it is the natural place to compare `seen`. Its ten events are four appends, "s2", "-0", "s1", "-2", "-1" and "s-1". The counts during the appends are 1, 2, 3 and 4. Then come 2 for the selection, 3 for the count after the first removal, 1 for the moved selection, 2 and 1 for the counts after the next two removals, and -1 for the cleared selection. A removal notice sent before the entry is gone would put 4 where 3 is expected.

The other half of the contract is silence: if nothing changes, there is nothing to tell. The overflow test checks that `count()` stays at 32767 after `append("one.more")` is refused, but no observer is attached, so a stray "+one.more" would go unnoticed. I attach one just before the refused call, after the list is full, so that it does not record the 32767 legitimate appends, and expect `events` to be empty.

Selection and removal need the same check, and a separate test is clearer than stretching the removal one. It uses two entries with position 1 selected, and attaches the observer only after that setup. Positions 2, 3 and -2 are each passed to `setSelected` and `removeAt`, and each call must raise `InvalidPropertyArrayIndex`. Position 2 is the interesting one: it equals the count, which `text()` accepts as empty, but there is no entry there to select or remove. I leave out -1 because it is `NoSelection`, a valid argument for `setSelected`. At the end `events` is empty, the count is still 2 and the selection is still 1.

The check box needs no new helper. Its observer is a lambda with `box` already in scope, so it can compare `box.value()` with the value `v` it receives before it stores `v` in the local `seen`. If the box notified before storing, setting 2 on a new box would hand over 2 while `value()` still answered 0, and the comparison would fail. The handler can make this comparison directly because `v` is the expected value itself.

These expectations rest on the documented behaviour of the controls, and the code that sends the notices is probably written that way already; building and running the tests still has to confirm it. Only test code is involved, so the program behaves as before. The introductory comment and the one above `RecordingObserver` describe what is recorded and covered, so both have to mention the state read during a notice, and the introductory one the silence of refused calls as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the list box and check box models on their own, with no window behind them. The list box
  * cases cover how entry positions are read and bounded, the 16-bit entry limit, and how removal
- * moves or clears the selection. They also check which notices an observer gets and in what order.
+ * moves or clears the selection. They also check which notices an observer gets and in what order,
+ * that the list already holds a change when its notice arrives, and that refused calls send none.
  * The check box cases cover its three accepted values. Errors are compared by the number
  * errorNumber returns.
  */
@@ -18,14 +19,26 @@
 
 // Records each notice as one string so the whole sequence can be compared at once: "+" and the
 // text for an append, "-" and the position for a removal, "s" and the position for a selection
-// change.
+// change. For each notice, seen holds what the list itself answers while the notice is handled: the
+// count for an append or a removal, the selected position for a selection change.
 struct RecordingObserver final : ListBox::Observer {
-    void appended(const std::string& text) override { events.push_back("+" + text); }
-    void removed(std::int16_t position) override { events.push_back("-" + std::to_string(position)); }
+    explicit RecordingObserver(const ListBox& watched) : list(watched) {}
+
+    void appended(const std::string& text) override {
+        events.push_back("+" + text);
+        seen.push_back(list.count());
+    }
+    void removed(std::int16_t position) override {
+        events.push_back("-" + std::to_string(position));
+        seen.push_back(list.count());
+    }
     void selectionChanged(std::int16_t position) override {
         events.push_back("s" + std::to_string(position));
+        seen.push_back(list.selected());
     }
+    const ListBox& list;
     std::vector<std::string> events;
+    std::vector<std::int16_t> seen;
 };
 
 TEST(ListBox, PositionEqualToCountReadsEmptyAndBeyondIsAnError) {
@@ -46,14 +59,17 @@
         list.append("d" + std::to_string(i));
     // MaxEntries is 32767, the largest int16_t, so every position still fits the 16-bit type.
     EXPECT_EQ(list.count(), 32767);
+    RecordingObserver observer(list);
+    list.setObserver(&observer);
     EXPECT_EQ(errorNumber([&] { list.append("one.more"); }), errc::Overflow);
-    // The failed append leaves the count as it was.
+    // The failed append sends no notice and leaves the count as it was.
+    EXPECT_EQ(observer.events, std::vector<std::string>{});
     EXPECT_EQ(list.count(), 32767);
 }
 
 TEST(ListBox, RemovalKeepsTheSelectionOnItsEntryOrClearsIt) {
     ListBox list;
-    RecordingObserver observer;
+    RecordingObserver observer(list);
     list.setObserver(&observer);
     for (const char* name : {"a", "b", "c", "d"})
         list.append(name);
@@ -70,15 +86,40 @@
     // selection.
     EXPECT_EQ(observer.events,
               (std::vector<std::string>{"+a", "+b", "+c", "+d", "s2", "-0", "s1", "-2", "-1", "s-1"}));
+    // The count or selection read during each of those notices, already including the change.
+    EXPECT_EQ(observer.seen, (std::vector<std::int16_t>{1, 2, 3, 4, 2, 3, 1, 2, 1, -1}));
     // Only "b" is left, so position 1 equals the count: text() would read it as empty, but
     // removeAt rejects it.
     EXPECT_EQ(errorNumber([&] { list.removeAt(1); }), errc::InvalidPropertyArrayIndex);
 }
 
+TEST(ListBox, RefusedSelectionOrRemovalSendsNoNotice) {
+    ListBox list;
+    for (const char* name : {"a", "b"})
+        list.append(name);
+    list.setSelected(1);
+    // Attached only now, so any event it records comes from a refused call.
+    RecordingObserver observer(list);
+    list.setObserver(&observer);
+    // Position 2 equals the count: text() would read it as empty, but there is no entry to select
+    // or remove. -1 is left out because setSelected takes it as NoSelection.
+    for (std::int16_t position : std::vector<std::int16_t>{2, 3, -2}) {
+        EXPECT_EQ(errorNumber([&] { list.setSelected(position); }), errc::InvalidPropertyArrayIndex);
+        EXPECT_EQ(errorNumber([&] { list.removeAt(position); }), errc::InvalidPropertyArrayIndex);
+    }
+    EXPECT_EQ(observer.events, std::vector<std::string>{});
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.selected(), 1);
+}
+
 TEST(CheckBox, AcceptsOnlyTheThreeStates) {
     CheckBox box;
     std::vector<std::int16_t> seen;
-    box.setObserver([&](std::int16_t v) { seen.push_back(v); });
+    box.setObserver([&](std::int16_t v) {
+        // The box already holds the new value when the notice arrives.
+        EXPECT_EQ(box.value(), v);
+        seen.push_back(v);
+    });
     box.setValue(2);
     box.setValue(2);
     box.setValue(1);
